When a TDSprite position, size, sheet grid or cell does not fit its field, the call throws RangeError but leaves the sprite half changed: X may be new while BoundsRect.Right is old, or the column may move without the row. Later calls then work from contradictory values. Please make such a refused call leave the sprite exactly as it was, so that a caller who handles the error still has a usable sprite. A cell whose right or bottom edge exceeds 32 bits should also be refused, not stored as a wrapped number. Successful calls and existing error texts must stay the same.

The job of this code is to keep BoundsRect and SrcRect in step with the sprite's other fields. On the normal path it does that. The weak point is the error path: CheckedInt32 and CheckedUInt32 throw a RangeError when a result does not fit, and in several methods that happens after some fields have already been written. The error is loud, as checked.h promises, but the object it leaves behind is inconsistent.

SetX shows this most simply. It stores Value in X and then calls UpdateBounds, which writes Left and Top before it checks Right. Take a sprite at (10, 20) that is 47 wide and 98 high, so its bounds are 10, 20, 57, 118. SetX(2147483640) needs a right edge of 2147483687, which is above the limit of 2147483647, so it throws. By then X and Left are both 2147483640, while Right is still 57.

The damage also outlasts that call. UpdateBounds recomputes both axes each time, so a later SetY(30) on the same sprite adds Width to the bad X again and throws too, although 30 is a perfectly good Y. The sprite stays stuck until someone gives X a valid value. With the new code the refused SetX changes nothing, and SetY(30) then gives 10, 30, 57, 128.

Callers can get there. The tower code already passes the shell sprite's X through CheckedInt32 before it calls SetX, but that only proves that the left edge fits. Adding Width can still go past the limit. Whether any caller catches the RangeError and goes on using the sprite still has to be checked, but the class should not depend on the answer.

Init has the same fault on a larger scale. It writes position, size and the two flags, then calls FirstCell and UpdateBounds, and both can throw. If the bounds are refused, the sprite has its new size and first cell, but FrameIndex, Animating, LastTick and Direction still hold their previous values. Reset likewise moves X and Y and returns to the first cell before the bounds are checked.

For the rectangles I want functions that take the proposed numbers and return a finished TRect, or throw. BoundsAt and FirstCellRect do that without touching a sprite. Init can then obtain both rectangles before its first assignment, and SetX can assign BoundsRect and X only once the new rectangle exists. UpdateBounds and FirstCell are declared in the header, so they stay, as thin wrappers around these two functions.

The order of checks in Init matters a little, because the text of the error names the first edge that failed. Today SrcRect is checked before BoundsRect, and Right before Bottom, so I keep that order. In Reset I compute the bounds first, because FirstCell stores its result immediately and must not run before the bounds are known to be good. FirstCell finishes its own check before it stores anything, so a failure there changes nothing either.

SetFramesX and SetFramesY only need their assignments in the other order. With a Width of 20000000, SetFramesX(255) computes 5100000256, which does not fit an unsigned 32-bit field. Today FramesX is already 255 when that throws, while SheetWidth still describes the previous grid. If the sheet size is computed first and the count stored afterwards, the two always belong together.

ShiftAxis has a second problem. It accepts any newHigh up to SheetSize, and SheetSize is unsigned, so it can exceed what a signed edge can hold. High is then stored through a plain static_cast. With four columns of cells 1000000000 wide, the sheet is 4000000005 wide. Column 2 starts at 2000000003, which passes the check on Low, and ends at 3000000003, which the cast turns into -1294967293.

That is exactly the silent wrap that CheckedInt32 exists to prevent, so I put newHigh through it with the same what text as its neighbours. This makes a failure possible after Low has been computed, so Low, High and Frame have to be worked out into locals and stored together afterwards. In the branch that returns to the first cell, I move the High check ahead of the other two assignments. The condition that chooses between the branches stays as it is.

SetFrame makes two shifts, one per axis, and the second can be refused after the first has succeeded. Suppose the cells are 47 wide but 1000000000 high, in four rows. SetFrame(1, 3) moves to column 1, and then the row is refused because its top edge would be 3000000004. The sprite ends up showing column 1 of the row it was on before, a cell nobody asked for. Making each axis safe on its own cannot fix this.

For the two-axis methods I therefore make the shifts on a local copy and assign it back at the end. TDSprite is a small struct of plain values, so the copy is cheap and nothing in it needs special care. The alternative is to give the shift code a result type for each axis and have SetFrame combine two of them. That avoids the copy but adds a type and more plumbing, for something that happens once per animation step. NextFrame gets the same treatment, and its index is stored together with the cell.

SetFrameIndex records FrameIndex before it calls SetFrame, so a refused cell leaves an index that does not match what the sprite shows. I swap the two statements. The existing checks for a missing grid and for an index outside the byte grid already throw before anything is stored, so they do not change. An accepted index is recorded just as before.

Tests should save a copy of the sprite, make a refused call, and compare every field with the copy. I would cover SetX, SetY, Init, Reset, SetFramesX, SetFramesY, and SetFrame with a valid column and a refused row, plus SetFrameIndex for the recorded index. One case should select column 2 of the very wide sheet and expect a RangeError. Another should call SetY successfully after a refused SetX. The ordinary cases, such as cells 47 wide on a sheet 145 wide, should still give the same rectangles.

@@ -3,7 +3,9 @@
  * cell it shows, which is moved by shifts relative to the current cell. Setting up has an order:
  * Init gives the size, SetFramesX and SetFramesY derive the sheet size from it, and only then can
  * another cell be chosen, since shifts are checked against that sheet size. The two Animate
- * methods step the cell by the system tick count.
+ * methods step the cell by the system tick count. A result that does not fit its field is refused
+ * with a RangeError, and the sprite then keeps the place, size, grid and cell it had: whatever can
+ * fail is worked out first and stored last.
  */
 #include "display/sprite.h"
 
@@ -12,33 +14,49 @@
 
 #include <string>
 
-void TDSprite::UpdateBounds() {
-    BoundsRect.Left = X;
-    BoundsRect.Top = Y;
+namespace {
+// The screen rectangle of a sprite of this size at (X, Y). It touches no sprite, so a caller can
+// have the edges checked before it changes any field.
+TRect BoundsAt(int32_t X, int32_t Y, uint32_t Width, uint32_t Height) {
     // Widened first: X + Width in 32 bits would be unsigned, and a negative X would turn into a
     // huge number.
-    BoundsRect.Right = CheckedInt32(int64_t(X) + Width, "TDSprite.BoundsRect.Right");
-    BoundsRect.Bottom = CheckedInt32(int64_t(Y) + Height, "TDSprite.BoundsRect.Bottom");
+    const int32_t right = CheckedInt32(int64_t(X) + Width, "TDSprite.BoundsRect.Right");
+    const int32_t bottom = CheckedInt32(int64_t(Y) + Height, "TDSprite.BoundsRect.Bottom");
+    return TRect{X, Y, right, bottom};
+}
+
+// The sheet rectangle of column 0, row 0 for cells of this size.
+TRect FirstCellRect(uint32_t Width, uint32_t Height) {
+    const int32_t right = CheckedInt32(int64_t(Width) + 1, "TDSprite.SrcRect.Right");
+    const int32_t bottom = CheckedInt32(int64_t(Height) + 1, "TDSprite.SrcRect.Bottom");
+    return TRect{1, 1, right, bottom};
+}
+} // namespace
+
+void TDSprite::UpdateBounds() {
+    BoundsRect = BoundsAt(X, Y, Width, Height);
 }
 
 void TDSprite::FirstCell() {
-    SrcRect.Left = 1;
-    SrcRect.Top = 1;
-    SrcRect.Right = CheckedInt32(int64_t(Width) + 1, "TDSprite.SrcRect.Right");
-    SrcRect.Bottom = CheckedInt32(int64_t(Height) + 1, "TDSprite.SrcRect.Bottom");
+    SrcRect = FirstCellRect(Width, Height);
     FrameX = 0;
     FrameY = 0;
 }
 
 void TDSprite::Init(int32_t AX, int32_t AY, uint32_t AWidth, uint32_t AHeight) {
+    // Both rectangles first: if either is refused, no field has changed yet.
+    const TRect cell = FirstCellRect(AWidth, AHeight);
+    const TRect bounds = BoundsAt(AX, AY, AWidth, AHeight);
     X = AX;
     Y = AY;
     Width = AWidth;
     Height = AHeight;
     Cleared = false;
     FollowsView = true;
-    FirstCell();
-    UpdateBounds();
+    SrcRect = cell;
+    FrameX = 0;
+    FrameY = 0;
+    BoundsRect = bounds;
     FrameIndex = 0;
     Animating = false;
     LastTick = plat::GetTickCount();
@@ -47,12 +65,13 @@
 
 // Returns to the first cell at a new place but keeps size, grid, interval and Animating.
 void TDSprite::Reset(int32_t AX, int32_t AY) {
+    const TRect bounds = BoundsAt(AX, AY, Width, Height);
+    FirstCell();
     X = AX;
     Y = AY;
     Cleared = false;
     FollowsView = true;
-    FirstCell();
-    UpdateBounds();
+    BoundsRect = bounds;
 }
 
 void TDSprite::Clear() {
@@ -73,13 +92,14 @@
 }
 
 void TDSprite::SetX(int32_t Value) {
+    // The rectangle comes first: a refused X left in place would make the next SetY fail too.
+    BoundsRect = BoundsAt(Value, Y, Width, Height);
     X = Value;
-    UpdateBounds();
 }
 
 void TDSprite::SetY(int32_t Value) {
+    BoundsRect = BoundsAt(X, Value, Width, Height);
     Y = Value;
-    UpdateBounds();
 }
 
 // Only computes the moved position; the sprite stays put until the result goes to SetX.
@@ -96,14 +116,14 @@
 }
 
 void TDSprite::SetFramesX(uint8_t N) {
-    FramesX = N;
     // N cells and N + 1 lines: 3 columns of width 47 give 3 * 47 + 4 = 145.
     SheetWidth = CheckedUInt32(int64_t(N) * Width + N + 1, "TDSprite.SheetWidth");
+    FramesX = N;
 }
 
 void TDSprite::SetFramesY(uint8_t N) {
+    SheetHeight = CheckedUInt32(int64_t(N) * Height + N + 1, "TDSprite.SheetHeight");
     FramesY = N;
-    SheetHeight = CheckedUInt32(int64_t(N) * Height + N + 1, "TDSprite.SheetHeight");
 }
 
 namespace {
@@ -117,12 +137,17 @@
     // On a sheet 145 wide with cells of 47, the right edges are 48, 96 and 144; the next would be
     // 192, so column 0 follows.
     if (newHigh >= 0 && newHigh <= int64_t(SheetSize)) {
-        Low = CheckedInt32(int64_t(Low) + step, what);
-        High = static_cast<int32_t>(newHigh);
-        Frame = CheckedInt32(int64_t(Frame) + D, what);
+        const int32_t low = CheckedInt32(int64_t(Low) + step, what);
+        // The sheet size is unsigned, so an edge inside the sheet can still be too large for a
+        // rectangle.
+        const int32_t high = CheckedInt32(newHigh, what);
+        const int32_t frame = CheckedInt32(int64_t(Frame) + D, what);
+        Low = low;
+        High = high;
+        Frame = frame;
     } else {
+        High = CheckedInt32(int64_t(Size) + 1, what);
         Low = 1;
-        High = CheckedInt32(int64_t(Size) + 1, what);
         Frame = 0;
     }
 }
@@ -137,8 +162,11 @@
 }
 
 void TDSprite::SetFrame(uint8_t Col, uint8_t Row) {
-    ShiftFrameX(int32_t(Col) - FrameX);
-    ShiftFrameY(int32_t(Row) - FrameY);
+    // Both shifts go to a copy: if the row is refused, the column must not have moved.
+    TDSprite next = *this;
+    next.ShiftFrameX(int32_t(Col) - FrameX);
+    next.ShiftFrameY(int32_t(Row) - FrameY);
+    *this = next;
 }
 
 void TDSprite::SetFrameIndex(int32_t N) {
@@ -152,20 +180,24 @@
     if (N < 0 || row > 255)
         throw RangeError("TDSprite.SetFrameIndex: frame index " + std::to_string(N) +
                          " outside the sheet's byte grid");
+    SetFrame(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+    // Recorded last, so that the index of a refused cell is not kept.
     FrameIndex = N;
-    SetFrame(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
 }
 
 void TDSprite::NextFrame() {
+    // On a copy, as in SetFrame: column, row and index change together or not at all.
+    TDSprite next = *this;
     if (FrameX == int32_t(FramesX) - 1) {
         // From the last column this shift runs off the sheet, which is what returns it to column
         // 0.
-        ShiftFrameX(1);
-        ShiftFrameY(1);
+        next.ShiftFrameX(1);
+        next.ShiftFrameY(1);
     } else {
-        ShiftFrameX(1);
-    }
-    FrameIndex = FrameIndex == int32_t(FramesX) * FramesY - 1 ? 0 : FrameIndex + 1;
+        next.ShiftFrameX(1);
+    }
+    next.FrameIndex = FrameIndex == int32_t(FramesX) * FramesY - 1 ? 0 : FrameIndex + 1;
+    *this = next;
 }
 
 void TDSprite::Animate() {
